AVI video does not play on a 32-bit display. OpenForSurface gives the surface the display's pixel format and then asks the frame reader for frames in a 32-bit form that the reader does not offer, so opening fails and the menus run without their video. A 16-bit display whose channel layout is neither 5-5-5 nor 5-6-5 has the same problem. Video should open, decode with correct colours and honour the colour key on these displays too. Displays that work today should keep their plain row copy, because it is fast.

OpenForSurface creates the surface without requesting a pixel format, reads the description back and describes the wanted frames with the same depth and masks. The compression field is BI_RGB for 24 bits and BI_BITFIELDS for any other depth. That is right for a 16-bit display, where the masks tell 5-5-5 from 5-6-5, but it also applies to a 32-bit display.

The declaration of AVIStreamGetFrameOpen states what the reader accepts: 16-bit BI_RGB, 16-bit BI_BITFIELDS in 5-5-5 or 5-6-5, and 24 or 32-bit BI_RGB. A 32-bit BI_BITFIELDS request is not among these, so the reader should answer null. OpenFrameReader then fails and OpenForSurface goes through fail and returns 0. A 16-bit surface with a 4-4-4 layout meets the same refusal, because its masks match neither accepted layout.

The smallest change would be to request BI_RGB for 32 bits as well. I decide against it because the comment on ReadFrame promises pixel bits only for 16 and 24-bit frames. With a 32-bit frame the bits pointer would probably stay null, the usable test in DecodeFrame would reject the frame, and opening would succeed only for every draw to fail. It would also do nothing for the unusual 16-bit layouts.

Another option is to create the surface in a fixed 24-bit format and let the blit convert. DrawFrame uses BltFast, which is a plain copy with no promise of converting between formats, so the surface has to keep the display's format. The colour key is also a raw pixel value of that surface, so a different surface format would change what callers must pass to SetColorKey.

So I keep the surface as it is and separate the depth of the frame from the depth of the surface. When the reader cannot deliver the surface's layout, OpenForSurface asks for 24-bit BI_RGB frames, which both the reader and ReadFrame support. DecodeFrame then packs each pixel into the surface's channel masks. When the reader can deliver the layout, the request and the memcpy of each row stay as they are, so those displays pay nothing for the new path.

The decision sits in one function, NeedsPacking. It accepts only 16 and 32-bit surfaces whose three colour masks are each an unbroken run of bits, and it excludes 5-5-5 and 5-6-5. An 8-bit palettised display has no meaningful colour masks, so it is not sent to the packing path. Its request goes to the reader exactly as today, and the reader still decides the outcome.

DecodeFrame needs the masks later, and the class has no field dedicated to them. The V4 header in outputFormat already receives the surface's masks, even at 24 bits, where BI_RGB gives them no role. I keep writing them there in every case and read them back when packing. This relies on OpenFrameReader leaving the block it is given untouched, which is very likely but should be checked. The alternative is to take the masks from the description that Lock fills in, but the header holds exactly the values that NeedsPacking has approved. That matters because an empty mask would cause a division by zero when the channel table is built.

Two size computations that share one depth today have to part. bV4SizeImage describes the frame, so it follows the frame's depth, while rowBytes describes a surface row, since it is compared with lPitch and used as the length of the direct copy. For 640 by 480 pixels on a 32-bit display, the present lines compute 1228800 for bV4SizeImage and the new ones 921600, while rowBytes is 2560 in both. With 5 pixels the surface row takes 20 bytes, and the 24-bit frame row takes 15 bytes padded to a stride of 16.

The usable test compares the frame's depth with the surface's, which would reject every 24-bit frame meant for a 32-bit surface. It has to compare with the depth in outputFormat instead, because that is the depth that was requested. For directly delivered formats the two depths are equal, so the test is as strict as before. The checks on width, height and pitch stay, and the stride still comes from the frame's own header, so bottom-up and top-down frames go through the same row selection in both paths.

Scaling a channel needs some care. Shifting an 8-bit level up into a 10-bit field would leave full white at 1020 instead of 1023, so I scale the level by the field's largest value and round to nearest. An 8-bit field gets its level back unchanged. In a 10-bit red field with mask 0x3FF00000, level 128 becomes 514 and level 255 becomes 1023. One table of 256 entries per channel holds the shifted results, so the inner loop is three lookups and two ORs per pixel. Building the tables once per decoded frame is small work beside the pixels of a menu video, and it needs no state between calls.

As a concrete case, take a 32-bit surface with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a frame pixel of red 0x12, green 0x34 and blue 0x56. Today the request carries 32 bits with BI_BITFIELDS and OpenForSurface returns 0, so nothing is drawn. With the new lines the frame holds the bytes 0x56, 0x34, 0x12, and the surface receives 0x00123456. On a 4-4-4 surface with a red mask of 0x0F00, a red level of 0xF0 gives 14, which is stored as 0x0E00.

Bits outside the three colour masks are left at zero, and I choose that deliberately. The boat screen calls SetColorKey(0) after opening its video, and the key is compared as a raw pixel. If the unused top byte were filled with 0xFF, black would become 0xFF000000 and the key would probably no longer match. With zero there, black is the value 0 on converted surfaces too. A surface that did carry an alpha mask would get zero alpha, which does no harm here because DrawFrame only copies or keys pixels and does not blend them.

Surface rows are written through memcpy per pixel, so the code assumes nothing about the alignment of lpSurface or the pitch. A 16-bit surface writes two bytes per pixel and a 32-bit one writes four. Both stay within rowBytes, which the pitch check covers.

A test should open a small RGB clip on a 32-bit display and compare surface pixels with known values, using different red, green and blue levels so that swapped channels show up. A width of 5 would pin the difference between frame stride and surface row, and distinct top and bottom rows would pin the orientation. A further case should set the key to 0 and verify that black pixels leave the target untouched. The existing 16-bit cases should keep passing as they stand, since 5-5-5 and 5-6-5 still take the direct copy.

@@ -1,7 +1,9 @@
 /*
  * Decodes AVI frames into a system-memory surface and blits that surface to a target.
- * OpenForSurface opens the file, creates the surface in the display's format and asks the frame
- * reader for frames in the same format, so DecodeFrame can copy rows without converting pixels.
+ * OpenForSurface opens the file and creates the surface in the display's format. Where the frame
+ * reader can deliver that format (24 bits, or 16 bits as 5-5-5 or 5-6-5), DecodeFrame copies rows
+ * without converting pixels. For 32-bit displays and other 16-bit layouts the reader delivers
+ * 24-bit frames, and DecodeFrame packs each pixel into the surface's channel masks.
  * DrawFrame calls DecodeFrame and then blits. sourceRect and rowBytes, set once the surface
  * exists, tie the later copies to its size.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/vfw.h"
 
@@ -19,6 +22,68 @@
 // With sides of at most 4096 the size sums below stay small: 4096 * 4096 pixels of 4 bytes are 64
 // MB, well within 32 bits.
 constexpr LONG kMaxVideoSide = 4096;
+// Frames to be packed arrive as 24-bit BI_RGB: one byte each of blue, green and red.
+constexpr DWORD kPackedFrameBits = 24;
+
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+
+DWORD LowestBit(DWORD mask) {
+    return mask & (~mask + 1);
+}
+
+// True when the mask is one unbroken run of bits, as 0x00FF0000 is; an empty mask is not.
+bool IsBitRun(DWORD mask) {
+    if (mask == 0) return false;
+    const DWORD field = mask / LowestBit(mask);
+    return (field & (field + 1)) == 0;
+}
+
+// True for a surface layout that the frame reader does not deliver but PixelPacker can write.
+// Anything else is requested from the reader as it is.
+bool NeedsPacking(DWORD bits, const ChannelMasks& masks) {
+    if (bits != 16 && bits != 32) return false;
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) return false;
+    const bool is555 = masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    const bool is565 = masks.red == 0xF800 && masks.green == 0x07E0 && masks.blue == 0x001F;
+    return bits == 32 || !(is555 || is565);
+}
+
+// Turns 24-bit frame rows into surface pixels. Each mask must satisfy IsBitRun. Bits outside the
+// masks stay zero, so black is the pixel value 0.
+class PixelPacker {
+  public:
+    explicit PixelPacker(const ChannelMasks& masks) {
+        Fill(red, masks.red);
+        Fill(green, masks.green);
+        Fill(blue, masks.blue);
+    }
+
+    template <typename Pixel>
+    void PackRow(uint8_t* out, const uint8_t* in, LONG width) const {
+        for (LONG x = 0; x < width; ++x) {
+            const Pixel pixel = static_cast<Pixel>(blue[in[0]] | green[in[1]] | red[in[2]]);
+            std::memcpy(out, &pixel, sizeof pixel);
+            in += kPackedFrameBits / 8;
+            out += sizeof pixel;
+        }
+    }
+
+  private:
+    // Scales each 8-bit level to the channel's width, rounded to nearest, and moves it into place.
+    // In a 10-bit channel, level 255 becomes 1023.
+    static void Fill(uint32_t (&table)[256], DWORD mask) {
+        const DWORD lowest = LowestBit(mask);
+        const uint64_t top = mask / lowest;
+        for (uint32_t level = 0; level < 256; ++level)
+            table[level] = static_cast<uint32_t>((level * top + 127) / 255) * lowest;
+    }
+
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
 
 }  // namespace
 
@@ -53,7 +118,8 @@
     const DWORD height = static_cast<DWORD>(std::abs(video.biHeight));
 
     // The block holds at least a V4 header, so the masks written below fit even when the file's
-    // header has 40 bytes. A longer header is copied whole.
+    // header has 40 bytes. A longer header is copied whole. DecodeFrame reads the depth and the
+    // masks back from this block.
     const uint32_t blockBytes = std::max(video.biSize, kOutputFormatBytes);
     outputFormat = static_cast<BITMAPINFOHEADER*>(std::calloc(1, blockBytes));
     if (!outputFormat) return fail();
@@ -75,21 +141,28 @@
     desc.dwSize = sizeof desc;
     if (FAILED(lastDrawResult = surface->GetSurfaceDesc(&desc))) return fail();
 
-    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    const DWORD surfaceBits = desc.ddpfPixelFormat.dwRGBBitCount;
+    const ChannelMasks masks{desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
+                             desc.ddpfPixelFormat.dwBBitMask};
+    // The frames have the surface's depth unless DecodeFrame has to pack them.
+    const DWORD frameBits = NeedsPacking(surfaceBits, masks) ? kPackedFrameBits : surfaceBits;
     auto* v4 = reinterpret_cast<BITMAPV4HEADER*>(outputFormat);
     v4->bV4Size = blockBytes;
-    v4->bV4BitCount = static_cast<WORD>(bits);
-    // 24-bit pixels need no masks; other depths describe their channels through the mask fields.
-    v4->bV4V4Compression = bits == 24 ? BI_RGB : BI_BITFIELDS;
+    v4->bV4BitCount = static_cast<WORD>(frameBits);
+    // 24-bit frames need no masks; other depths describe their channels through the mask fields.
+    v4->bV4V4Compression = frameBits == 24 ? BI_RGB : BI_BITFIELDS;
     v4->bV4ClrUsed = 0;
-    v4->bV4RedMask = desc.ddpfPixelFormat.dwRBitMask;
-    v4->bV4GreenMask = desc.ddpfPixelFormat.dwGBitMask;
-    v4->bV4BlueMask = desc.ddpfPixelFormat.dwBBitMask;
+    // These are the surface's masks at every depth; DecodeFrame packs 24-bit frames with them.
+    v4->bV4RedMask = masks.red;
+    v4->bV4GreenMask = masks.green;
+    v4->bV4BlueMask = masks.blue;
     v4->bV4AlphaMask = desc.ddpfPixelFormat.dwRGBAlphaBitMask;
     // The width is rounded up to 4 pixels, which is never less than the DIB row: 5 pixels of 16
     // bits count as 16 bytes, where the row takes 12.
-    v4->bV4SizeImage = (bits / 8) * ((width + 3) & ~3u) * height;
-    rowBytes = bits / 8 * width;
+    v4->bV4SizeImage = (frameBits / 8) * ((width + 3) & ~3u) * height;
+    // A surface row, which differs from the frame's when pixels are packed: 5 pixels take 20 bytes
+    // on a 32-bit surface and 15 in a 24-bit frame.
+    rowBytes = surfaceBits / 8 * width;
 
     // One decoding path serves both modes: the platform's frame reader
     // decodes every codec the installable decompressors would.
@@ -101,6 +174,8 @@
 
 int AviPlayer::SetColorKey(DWORD colour) {
     if (!surface) return 0;
+    // The colour is a raw pixel of the surface; in packed pixels the bits outside the channel masks
+    // are zero, so 0 stands for black there too.
     // Low and high are equal, so a single colour is transparent. The flag stays set for later
     // DrawFrame calls.
     DDCOLORKEY key{colour, colour};
@@ -127,10 +202,11 @@
     BITMAPINFOHEADER* header = nullptr;
     uint8_t* bits = nullptr;
     const LONG height = sourceRect.bottom;
-    // The frame must be the surface's size and depth before anything is copied.
+    const DWORD surfaceBits = desc.ddpfPixelFormat.dwRGBBitCount;
+    // The frame must have the surface's size and the requested depth before anything is copied.
     bool usable = ReadFrame(frame, &header, &bits) && bits && header->biWidth == sourceRect.right &&
                   std::abs(header->biHeight) == height &&
-                  header->biBitCount == desc.ddpfPixelFormat.dwRGBBitCount &&
+                  header->biBitCount == outputFormat->biBitCount &&
                   desc.lPitch >= static_cast<LONG>(rowBytes);
     if (!usable) {
         surface->Unlock(nullptr);
@@ -139,11 +215,23 @@
     // Frame rows are DIB rows, padded to 4 bytes; bottom-up unless the height is negative.
     const size_t frameStride = ((static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32) * 4;
     auto* out = static_cast<uint8_t*>(desc.lpSurface);
+    // Frames of another depth than the surface's were requested in order to be packed.
+    std::optional<PixelPacker> packer;
+    if (header->biBitCount != surfaceBits) {
+        const auto* v4 = reinterpret_cast<const BITMAPV4HEADER*>(outputFormat);
+        packer.emplace(ChannelMasks{v4->bV4RedMask, v4->bV4GreenMask, v4->bV4BlueMask});
+    }
     for (LONG row = 0; row < height; ++row) {
         // In a bottom-up frame of 240 rows, surface row 0 comes from frame row 239.
         LONG from = header->biHeight > 0 ? height - 1 - row : row;
-        std::memcpy(out + static_cast<size_t>(row) * desc.lPitch,
-                    bits + static_cast<size_t>(from) * frameStride, rowBytes);
+        uint8_t* surfaceRow = out + static_cast<size_t>(row) * desc.lPitch;
+        const uint8_t* frameRow = bits + static_cast<size_t>(from) * frameStride;
+        if (!packer)
+            std::memcpy(surfaceRow, frameRow, rowBytes);
+        else if (surfaceBits == 16)
+            packer->PackRow<uint16_t>(surfaceRow, frameRow, header->biWidth);
+        else
+            packer->PackRow<uint32_t>(surfaceRow, frameRow, header->biWidth);
     }
     lastDrawResult = surface->Unlock(nullptr);
     return SUCCEEDED(lastDrawResult) ? 1 : 0;
